The store write stream for the kill tests spells out several decisions more than once. The choice between PlayerPrefs and the store is repeated for each sort of write. A nested batch is carried out by a second loop that shares the first one's counter. RandomWrite enumerates its ten outcomes one label at a time, and both Describe functions build key=value by hand. Each of these should be stated once, so that the helper is easy to check by reading. The same seed must keep giving the same steps, store calls and descriptions.

I start with WriteOne, because it has the plainest repetition. It has three branches, for a deletion, an int and a text, and each one tests throughPlayerPrefs again to choose between PlayerPrefs and the store. The flag is constant for the whole call, so one decision is written three times. If one of those ternaries had its arms swapped, a deletion would take the wrong route while sets took the right one. The stored content would still come out the same, so comparing contents would probably not reveal it.

PlayerPrefs and PreferenceStore both offer DeleteKey, SetInt and SetString, with matching parameters. On PlayerPrefs they are static, but C++ allows a static member function to be called through an object. A small template, WriteTo, can therefore hold the three branches once and take either kind of target. WriteOne keeps its signature and is reduced to choosing the target, so its call sites need no change.

I also consider choosing the function with a pointer or a lambda per operation. That would still need three choices, one for each operation, and the static functions have a different pointer type from the store's member functions. An abstract interface would mean changing engine classes for the sake of a test helper. The template costs only a default-constructed PlayerPrefs object, which has no state, and it leaves the engine alone.

Take the write Cash=5 with throughPlayerPrefs set to false. Today the code finds a value, finds an int, and then tests the flag to reach store.SetInt("Cash", 5). In the new form the flag is tested first, WriteTo receives the store, and the int branch makes that same call. With the flag set to true, both forms end in PlayerPrefs::SetInt("Cash", 5).

The nested batch in Run is the part that takes the most care to read. When i reaches nestedFrom, the code opens an inner PreferenceBatch in a block, runs a second loop that advances the outer loop's i, and then breaks. The WriteOne call appears in both loops. A reader has to work out that the inner loop uses up the remaining writes, that the break is needed, and that inner closes before batch.

The second loop exists only to give inner a scope that starts partway through the writes. A std::optional<PreferenceBatch> expresses that directly: it is empty until the loop reaches nestedFrom, and emplace then opens the batch. PreferenceBatch can be neither copied nor moved, but emplace constructs it in place from the store, so that is no obstacle. A single loop with a single WriteOne call remains.

The closing order matters, because an inner batch is meant to join the outer one and end first. Locals are destroyed in reverse order of declaration, so declaring inner after batch gives exactly that order. Today inner ends as the break leaves its block, and batch ends when the function returns. In the new form both end at the return, inner first, and no write happens between the two closings in either form. Since the declaration order now carries meaning, the comment has to say so.

For a batch of four writes with nestedFrom equal to 2, the present code opens batch, makes writes 0 and 1, opens inner, makes writes 2 and 3 in the second loop, and closes inner and then batch. The single loop makes the same sequence of calls: inner opens when i is 2, just before write 2. When nestedFrom is 0, the condition is false for every i, so inner stays empty and its destructor commits nothing.

I leave the early return for Kind::Single as it is, although its one write could pass through the same loop with no batch open. That branch writes only step.writes.front(), and folding it in would make the result depend on how many writes a step labelled Single carries. It would also require batch to become optional. The separate branch is short, and it makes plain that such a write is committed without a batch.

RandomWrite is a different sort of repetition. Its switch lists nine of the ten outcomes of Pick(0, 9) as labels, grouped in threes and twos, and leaves the tenth to default. The weights given in the comment above it have to be recovered by counting labels. Upper bounds on a named draw state the same weights more compactly: up to 2 is an int, up to 4 a float, up to 6 a text, up to 8 an "Either" key, and 9 is a deletion. Next probably sorts its own draw in a similar way, which would make the two functions read alike.

The constraint here is the order of the random draws. StoreKillTest replays a stream to work out what a step should have left in the store, so one extra or misplaced draw would alter every later step. The new RandomWrite takes its first draw where the switch took it, and it keeps the order inside each branch. The float is still drawn before its key, an "Either" key still comes before the choice of its kind, and in the int case the braced initialiser still evaluates the key first. A draw of 8 therefore still picks an "Either" key and then calls Pick(0, 1), while a draw of 9 goes on to Pick(0, 3).

The int case also builds a uniform_int_distribution<int> over the full range of int by hand. Pick constructs that same distribution type from its two bounds and applies it to random_, so passing it the numeric limits consumes the generator identically and gives the same number. I extend Pick's comment to say that the limits of int are acceptable bounds. I do not touch Any, which uses a distribution over std::size_t: moving it to int could change the sequence on some standard libraries.

The last repetition is the text. Both Describe functions join the key, an equals sign and the shown value by themselves. A failure message is easiest to read when a step and a content use one notation, so a small ShowPair helper holds it. The step version still supplies "(deleted)" when there is no value, and the content version still decides on its comma. A step that writes 5 to Cash gives "a write of Cash=5" in both forms, and a content holding only that key gives "{Cash=5}".

Nothing here calls for a new expected result, because the aim is the same behaviour in fewer statements. If I wanted a direct check, it would compare the described steps of a fixed seed before and after the change, over enough steps to reach every branch of RandomWrite. It would also run a batch with nestedFrom set and compare Read with Apply. The kill test probably covers the second part already, since it compares the stored content with what the stream predicts.

@@ -28,17 +28,28 @@
 // Cars are numbered 0 to 6; car 0 is always owned, so purchases pick from 1 to 6.
 constexpr int kCars = 7;
 
-// A write without a value is a deletion. The flag chooses between the static PlayerPrefs calls and
-// the store's own, so both routes get exercised with the same data. Floats arrive here already
-// formatted and take the text branch.
+// A write without a value is a deletion. Target is PreferenceStore or PlayerPrefs: both name these
+// calls alike, and the static ones of PlayerPrefs can be made through an object too. Floats arrive
+// here already formatted and take the text branch.
+template <typename Target>
+void WriteTo(Target& target, const StoreWriteStream::Write& write) {
+    if (!write.value) {
+        target.DeleteKey(write.key);
+    } else if (const int* number = std::get_if<int>(&*write.value)) {
+        target.SetInt(write.key, *number);
+    } else {
+        target.SetString(write.key, std::get<std::string>(*write.value));
+    }
+}
+
+// The flag chooses between the PlayerPrefs calls and the store's own, so both routes get exercised
+// with the same data.
 void WriteOne(PreferenceStore& store, bool throughPlayerPrefs, const StoreWriteStream::Write& write) {
-    if (!write.value) {
-        throughPlayerPrefs ? PlayerPrefs::DeleteKey(write.key) : store.DeleteKey(write.key);
-    } else if (const int* number = std::get_if<int>(&*write.value)) {
-        throughPlayerPrefs ? PlayerPrefs::SetInt(write.key, *number) : store.SetInt(write.key, *number);
+    if (throughPlayerPrefs) {
+        PlayerPrefs playerPrefs;
+        WriteTo(playerPrefs, write);
     } else {
-        const std::string& text = std::get<std::string>(*write.value);
-        throughPlayerPrefs ? PlayerPrefs::SetString(write.key, text) : store.SetString(write.key, text);
+        WriteTo(store, write);
     }
 }
 
@@ -53,9 +64,15 @@
                              : fmt::format("\"{}...\" ({} bytes)", text.substr(0, 40), text.size());
 }
 
+// The notation that both Describe functions use for a key and its value, already put into words.
+std::string ShowPair(const std::string& key, const std::string& shownValue) {
+    return key + "=" + shownValue;
+}
+
 } // namespace
 
-// Both ends are included: Pick(0, 9) has ten outcomes.
+// Both ends are included: Pick(0, 9) has ten outcomes. The limits of int are fine as bounds and
+// give any int at all.
 int StoreWriteStream::Pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
 }
@@ -82,37 +99,30 @@
 StoreWriteStream::Write StoreWriteStream::RandomWrite() {
     // Out of ten draws, three write an int, two a float, two a text and two an "Either" key, and
     // one deletes.
-    switch (Pick(0, 9)) {
-    case 0:
-    case 1:
-    case 2:
+    const int draw = Pick(0, 9);
+    if (draw <= 2) {
         return {Any(kIntKeys),
-                Pick(0, 3) == 0 ? std::uniform_int_distribution<int>(std::numeric_limits<int>::min(),
-                                                                     std::numeric_limits<int>::max())(random_)
+                Pick(0, 3) == 0 ? Pick(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
                                 : Pick(-5, 5000)};
-    case 3:
-    case 4: {
+    }
+    if (draw <= 4) {
         const float value = std::uniform_real_distribution<float>(-1e6f, 1e6f)(random_);
         // The value is stored as text, so what is compared later is the exact string and no float
         // rounding comes into it.
         return {Any(kFloatKeys), fmt::format("{}", value)};
     }
-    case 5:
-    case 6:
+    if (draw <= 6) {
         return {Any(kTextKeys), RandomText()};
-    case 7:
-    case 8: {
+    }
+    if (draw <= 8) {
         const char* key = Any(kEitherKeys);
         return Pick(0, 1) == 0 ? Write{key, Pick(0, 100)} : Write{key, RandomText()};
     }
-    default: {
-        const int group = Pick(0, 3);
-        // Groups 2 and 3 both fall to the "Either" keys, so they take half of the deletions. The
-        // key may well be absent at that moment; Apply's erase then changes nothing.
-        const char* key = group == 0 ? Any(kIntKeys) : group == 1 ? Any(kTextKeys) : Any(kEitherKeys);
-        return {key, std::nullopt};
-    }
-    }
+    const int group = Pick(0, 3);
+    // Groups 2 and 3 both fall to the "Either" keys, so they take half of the deletions. The key
+    // may well be absent at that moment; Apply's erase then changes nothing.
+    const char* key = group == 0 ? Any(kIntKeys) : group == 1 ? Any(kTextKeys) : Any(kEitherKeys);
+    return {key, std::nullopt};
 }
 
 // The garage's purchase: the payment, the ownership list and the choice's two keys.
@@ -186,15 +196,12 @@
     // Lives until the function returns, so it encloses every write below, including those of the
     // inner batch.
     PreferenceBatch batch(store);
+    // Empty until the loop reaches nestedFrom, then open for the remaining writes. Declared after
+    // the outer batch so that it ends before it.
+    std::optional<PreferenceBatch> inner;
     for (std::size_t i = 0; i < step.writes.size(); ++i) {
         if (step.nestedFrom != 0 && i == step.nestedFrom) {
-            PreferenceBatch inner(store);
-            // Shares i with the outer loop and uses up the remaining writes; the inner batch then
-            // ends before the outer one.
-            for (; i < step.writes.size(); ++i) {
-                WriteOne(store, step.throughPlayerPrefs, step.writes[i]);
-            }
-            break;
+            inner.emplace(store);
         }
         WriteOne(store, step.throughPlayerPrefs, step.writes[i]);
     }
@@ -216,7 +223,7 @@
     }
     std::string text = step.kind == Step::Kind::Batch ? "a batch of" : "a write of";
     for (const Write& write : step.writes) {
-        text += " " + write.key + "=" + (write.value ? Show(*write.value) : "(deleted)");
+        text += " " + ShowPair(write.key, write.value ? Show(*write.value) : "(deleted)");
     }
     return text;
 }
@@ -226,7 +233,7 @@
     for (const auto& [key, value] : content) {
         // A size of 1 means that only the opening brace is there, so the first entry gets no
         // comma: {Cash=5, PlayerName="x"}.
-        text += (text.size() > 1 ? ", " : "") + key + "=" + Show(value);
+        text += (text.size() > 1 ? ", " : "") + ShowPair(key, Show(value));
     }
     return text + "}";
 }
